The start tests compare the shortcut text of the window's commands but press just Ctrl+C and the two zoom keys. A command that ignores its key, or shares it with another command, would go unnoticed. Press the other Ctrl shortcuts too, except Quit, and F1: an enabled command must run once and alone, a disabled one not at all. Cover the marks of all three views. Run Open, Open DICOM Series and About without a test blocking on a dialog, and show that cancelling an open leaves no volume. Run the remaining flip, brightness and contrast commands without a volume.

The file says that it pins down a new window's first reactions to keys and commands, but the part about keys is thin. The test I am replacing, ctrlCTriggersCoronalViewAndZoomKeysDoNothing, puts spies on coronalAct, zoomInAct and zoomOutAct, presses Ctrl+C, Ctrl++ and Ctrl+-, and checks the counts. No other shortcut is pressed there.

The table test does compare action->shortcut() with the expected text for each row. That only shows that the action knows its shortcut. An action whose shortcut text is right can still fail to react: Qt delivers a shortcut through a widget the action has been added to, such as a menu. If two enabled actions in the same window carry the same shortcut, Qt treats the key as ambiguous and triggers neither. In both cases the text comparison passes while the user presses a dead key.

The natural check is therefore to press the key and look at what was triggered anywhere in the menus, not only on the expected action. I collect the commands by walking the menu bar and the submenus, and connect one small lambda to each triggered signal that appends the action's text to a list. Comparing that list with the expected one covers three faults at once: no reaction, a double reaction, and a reaction from the wrong command. A QSignalSpy on each member would need a second list of members and would miss a command nobody thought to name.

Two examples show the difference. For Ctrl+G, the present test sends nothing, so a broken sagittal shortcut goes unnoticed there. With the new rows, the recorded list has to hold exactly the text of sagittalAct. For Ctrl+S, nothing is sent today either. The new row expects an empty list, because saveAct is disabled before a volume is open and a disabled action does not answer its shortcut.

The walk relies on the menus holding the window's own action objects and not separate actions with equal texts. I pin that down in the table test as well, right after the check of the action's parent: the action of each row must be among the commands the menu bar leads to. If someone adds a command to the window but forgets the menu, the row for that command then fails and names it.

Once keys are pressed for real, Ctrl+O becomes a problem, because Open asks for a file and a modal dialog would hold the test up. MainWindow has setDialogs for this purpose, and Dialogs is documented as the interface through which the program's modal dialogs go. I add RecordingDialogs, which notes the name of each method called and answers as a user who cancels: an empty path, Cancel, Rejected, or ok set to false in getInt. It implements every pure virtual method, so an unexpected dialog also returns at once.

The window owns its dialogs through a unique_ptr, so the test cannot safely read results out of the object itself later on. RecordingDialogs therefore writes to a QStringList that belongs to the test. That list, like the list of triggered texts, is declared before the window and so outlives it, which keeps both pointers valid for as long as the window can use them.

With that in place, the commands that ask something can be tested for themselves. Triggering openAct must ask for getOpenFileName once, and openDicomSeriesAct must ask for getExistingDirectory once. After the cancelled answer, ctVolume() is still null, dimX is still 0, the image is still null and openBinaryAct is still disabled. F1 gets a short test of its own: it must trigger aboutAct alone and lead to a single about call.

Quit stays out of the table of keys. Its binding depends on the platform and may be missing, and pressing it would probably close the window in the middle of the row. I say so in a comment beside the table, so that the omission reads as a decision. Check Updates has no key to press, and I do not trigger it either, since it opens an address outside the program.

The three view commands deserve more than a count. The present test shows that Ctrl+C sets the mark on coronalAct and takes it from axialAct, but says nothing of sagittalAct or of the way back. The replacement presses Ctrl+C, Ctrl+G and Ctrl+X in turn, each twice, and after every press compares the checked state of all three actions. The second press matters because these actions are checkable, and triggering a checkable action normally toggles it. If the slot did not set the mark again, the current view would lose it.

The old checks must survive the rewrite. A single trigger for Ctrl+C, the coronal mark, the axial mark given up and silent zoom keys after a view change are all still there: the new loop presses both zoom keys after each view key and expects only the view's text in the list. The zoom keys also have rows in the table, where they are pressed in a fresh window. Since QSignalSpy then has no use left in these tests, its include goes too.

Shortcuts reach only the active window, so three tests need the same steps: show the window, make it active and wait. I put those into activate(), which returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. That way a window that never becomes active is reported as such and not as a missing trigger.

viewCommandsWithoutVolumeDrawNothing runs six commands at present, among them one flip, one brightness step and one contrast step. Their counterparts are just as enabled before a volume is open, so they belong in the same loop. I extend it with axialAct, flipVerticleAct, flipZAct, dBrightnessAct, iContrastAct and clearSeedsAct, which makes twelve. resetAct stays last, because brightness is read after it and has to be 20.0f, and contrast 20.2f. The expected values do not change: the image must be null as before.

I considered deriving the key rows from the existing action table, which already holds each shortcut as text. Taking the key from the action would leave a reader unable to see which key is pressed, and many rows have no shortcut and would have to be skipped. A separate table of sixteen rows with plain Qt::Key values is easier to read. The cost is that a changed shortcut has to be changed in two places, which suits a file that already asks for exactly that.

@@ -4,10 +4,12 @@
  * first reactions to keys and commands. The tests read the window's public members directly and
  * compare exact texts, so a renamed command or a moved menu entry has to be changed here too.
  * Those that need a window build their own, so a checked action or a new size does not carry over
- * into the next test.
+ * into the next test. Where a command may ask the user something, RecordingDialogs answers in the
+ * user's place, so no test waits for a click.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -15,11 +17,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QtTest>
 
+#include <memory>
+
+#include "Dialogs.h"
 #include "MainWindow.h"
 #include "ScribbleArea.h"
 
@@ -27,6 +31,51 @@
 // metatype. It has to stand at global scope, ahead of the addColumn() and QFETCH that use the
 // type.
 Q_DECLARE_METATYPE(QAction *MainWindow::*)
+
+// Answers every dialog at once, as a user who cancels it would, and notes which one was asked for.
+// The list belongs to the test, because the window owns its dialogs and deletes them.
+class RecordingDialogs : public Dialogs {
+public:
+    explicit RecordingDialogs(QStringList *calls) : calls_(calls) {}
+
+    QString getOpenFileName(QWidget *, const QString &, const QString &,
+                            const QString &) override {
+        *calls_ << "getOpenFileName";
+        return QString();
+    }
+    QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &,
+                            QString *) override {
+        *calls_ << "getSaveFileName";
+        return QString();
+    }
+    QString getExistingDirectory(QWidget *, const QString &, const QString &) override {
+        *calls_ << "getExistingDirectory";
+        return QString();
+    }
+    QMessageBox::StandardButton message(QMessageBox::Icon, QWidget *, const QString &,
+                                        const QString &, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton, const QString &,
+                                        const QString &) override {
+        *calls_ << "message";
+        return QMessageBox::Cancel;
+    }
+    void about(QWidget *, const QString &, const QString &) override { *calls_ << "about"; }
+    int getInt(QWidget *, const QString &, const QString &, int value, int, int, int,
+               bool *ok) override {
+        *calls_ << "getInt";
+        if (ok) {
+            *ok = false;
+        }
+        return value;
+    }
+    int exec(QDialog &) override {
+        *calls_ << "exec";
+        return QDialog::Rejected;
+    }
+
+private:
+    QStringList *calls_;
+};
 
 class MainWindowStartTest : public QObject {
     Q_OBJECT
@@ -41,6 +90,44 @@
             out << (a->isSeparator() ? "-" : a->menu() ? ">" + a->menu()->title() : a->text());
         }
         return out;
+    }
+
+    // The commands of a menu and of its submenus, in menu order and without the separators.
+    static QList<QAction *> commands(const QMenu *menu) {
+        QList<QAction *> out;
+        for (QAction *a : menu->actions()) {
+            if (a->menu()) {
+                out << commands(a->menu());
+            } else if (!a->isSeparator()) {
+                out << a;
+            }
+        }
+        return out;
+    }
+
+    // Every command the menu bar leads to.
+    static QList<QAction *> allCommands(const MainWindow &window) {
+        QList<QAction *> out;
+        for (QAction *a : window.menuBar()->actions()) {
+            out << commands(a->menu());
+        }
+        return out;
+    }
+
+    // Appends the text of each command to the list whenever it is triggered. All commands are
+    // watched, so one that answers a key meant for another shows up too.
+    static void recordTriggers(const MainWindow &window, QStringList *triggered) {
+        for (QAction *a : allCommands(window)) {
+            connect(a, &QAction::triggered, a, [a, triggered] { *triggered << a->text(); });
+        }
+    }
+
+    // Shortcuts reach only the active window, so keys pressed before this returns true would be
+    // lost.
+    static bool activate(MainWindow &window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -144,6 +231,8 @@
         QVERIFY(action);
         // As a child of the window, the action is deleted with it.
         QCOMPARE(action->parent(), &window);
+        // The menus hold this very action and not another one with the same text.
+        QVERIFY(allCommands(window).contains(action));
         QCOMPARE(action->text(), text);
         QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
         QCOMPARE(action->isEnabled(), enabled);
@@ -305,30 +394,90 @@
         QVERIFY(fcOnly->isChecked());
     }
 
-    void ctrlCTriggersCoronalViewAndZoomKeysDoNothing() {
-        MainWindow window;
-        window.show();
-        // Shortcuts reach only the active window, so the keys below would be lost without this and
-        // the wait that follows.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The spies have to be in place before the first key, since they count only what is
-        // emitted after they are made.
-        QSignalSpy coronal(window.coronalAct, &QAction::triggered);
-        QSignalSpy zoomIn(window.zoomInAct, &QAction::triggered);
-        QSignalSpy zoomOut(window.zoomOutAct, &QAction::triggered);
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-        // Exactly one trigger: the key goes to the coronal view, and the checks below show that
-        // the axial view gives up its mark.
-        QCOMPARE(coronal.count(), 1);
-        QVERIFY(window.coronalAct->isChecked());
-        QVERIFY(!window.axialAct->isChecked());
-        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
-        // Both zoom actions are disabled without a volume, and a disabled action does not answer
-        // its shortcut.
-        QCOMPARE(zoomIn.count(), 0);
-        QCOMPARE(zoomOut.count(), 0);
+    void ctrlKeyTriggersItsCommandAlone_data() {
+        using A = QAction *MainWindow::*;
+        QTest::addColumn<A>("member");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answers");
+        const auto row = [](const char *name, A member, Qt::Key key, bool answers) {
+            QTest::newRow(name) << member << int(key) << answers;
+        };
+        // Quit is left out: its key depends on the platform and would close the window.
+        row("open", &MainWindow::openAct, Qt::Key_O, true);
+        row("iBrightness", &MainWindow::iBrightnessAct, Qt::Key_Up, true);
+        row("dBrightness", &MainWindow::dBrightnessAct, Qt::Key_Down, true);
+        row("iContrast", &MainWindow::iContrastAct, Qt::Key_Right, true);
+        row("dContrast", &MainWindow::dContrastAct, Qt::Key_Left, true);
+        row("axial", &MainWindow::axialAct, Qt::Key_X, true);
+        row("coronal", &MainWindow::coronalAct, Qt::Key_C, true);
+        row("sagittal", &MainWindow::sagittalAct, Qt::Key_G, true);
+        row("clear", &MainWindow::clearAct, Qt::Key_L, true);
+        // Disabled without a volume, and a disabled action does not answer its shortcut.
+        row("save", &MainWindow::saveAct, Qt::Key_S, false);
+        row("undo", &MainWindow::undoAct, Qt::Key_Z, false);
+        row("redo", &MainWindow::redoAct, Qt::Key_Y, false);
+        row("imageInfo", &MainWindow::imageInfoAct, Qt::Key_I, false);
+        row("render", &MainWindow::renderAct, Qt::Key_R, false);
+        row("zoomIn", &MainWindow::zoomInAct, Qt::Key_Plus, false);
+        row("zoomOut", &MainWindow::zoomOutAct, Qt::Key_Minus, false);
+    }
+
+    void ctrlKeyTriggersItsCommandAlone() {
+        QFETCH(QAction * MainWindow::*, member);
+        QFETCH(int, key);
+        QFETCH(bool, answers);
+        // Both lists are declared ahead of the window, which may write to them while it lives.
+        QStringList calls;
+        QStringList triggered;
+        MainWindow window;
+        window.setDialogs(std::make_unique<RecordingDialogs>(&calls));
+        recordTriggers(window, &triggered);
+        QVERIFY(activate(window));
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+        // Two commands with one key would leave the list empty, since Qt then triggers neither.
+        QStringList expected;
+        if (answers) {
+            expected << (window.*member)->text();
+        }
+        QCOMPARE(triggered, expected);
+    }
+
+    void f1ShowsAboutOnce() {
+        QStringList calls;
+        QStringList triggered;
+        MainWindow window;
+        window.setDialogs(std::make_unique<RecordingDialogs>(&calls));
+        recordTriggers(window, &triggered);
+        QVERIFY(activate(window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(triggered, QStringList{window.aboutAct->text()});
+        QCOMPARE(calls, QStringList{"about"});
+    }
+
+    void viewKeysMoveTheMarkAndZoomKeysDoNothing() {
+        QStringList triggered;
+        MainWindow window;
+        recordTriggers(window, &triggered);
+        QVERIFY(activate(window));
+        struct Step {
+            Qt::Key key;
+            QAction *view;
+        };
+        // Each key comes twice in a row: the second press must not toggle the mark off.
+        for (const Step &step :
+             {Step{Qt::Key_C, window.coronalAct}, Step{Qt::Key_C, window.coronalAct},
+              Step{Qt::Key_G, window.sagittalAct}, Step{Qt::Key_G, window.sagittalAct},
+              Step{Qt::Key_X, window.axialAct}, Step{Qt::Key_X, window.axialAct}}) {
+            triggered.clear();
+            QTest::keyClick(&window, step.key, Qt::ControlModifier);
+            // Without a volume the zoom actions stay disabled in every view.
+            QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+            QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(triggered, QStringList{step.view->text()});
+            for (QAction *view : {window.axialAct, window.coronalAct, window.sagittalAct}) {
+                QCOMPARE(view->isChecked(), view == step.view);
+            }
+        }
     }
 
     void axialTriggeredAgainStaysChecked() {
@@ -343,10 +492,12 @@
 
     void viewCommandsWithoutVolumeDrawNothing() {
         MainWindow window;
-        // All six are enabled without a volume, as the table says, so trigger() really runs their
-        // code; on a disabled action it would do nothing.
-        for (QAction *a : {window.coronalAct, window.sagittalAct, window.flipHorizontalAct,
-                           window.iBrightnessAct, window.dContrastAct, window.resetAct}) {
+        // All twelve are enabled without a volume, as the table says, so trigger() really runs
+        // their code; on a disabled action it would do nothing.
+        for (QAction *a : {window.coronalAct, window.sagittalAct, window.axialAct,
+                           window.flipHorizontalAct, window.flipVerticleAct, window.flipZAct,
+                           window.iBrightnessAct, window.dBrightnessAct, window.iContrastAct,
+                           window.dContrastAct, window.clearSeedsAct, window.resetAct}) {
             a->trigger();
         }
         QVERIFY(window.scribbleArea->image.isNull());
@@ -355,6 +506,31 @@
         QCOMPARE(window.scribbleArea->brightness, 20.0f);
         QCOMPARE(window.scribbleArea->contrast, 20.2f);
     }
+
+    void cancelledOpenLeavesNoVolume_data() {
+        using A = QAction *MainWindow::*;
+        QTest::addColumn<A>("member");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("open") << &MainWindow::openAct << QString("getOpenFileName");
+        QTest::newRow("openDicomSeries")
+            << &MainWindow::openDicomSeriesAct << QString("getExistingDirectory");
+    }
+
+    void cancelledOpenLeavesNoVolume() {
+        QFETCH(QAction * MainWindow::*, member);
+        QFETCH(QString, dialog);
+        QStringList calls;
+        MainWindow window;
+        window.setDialogs(std::make_unique<RecordingDialogs>(&calls));
+        (window.*member)->trigger();
+        // One question and nothing after it: a cancelled choice is no failure to report.
+        QCOMPARE(calls, QStringList{dialog});
+        QVERIFY(!window.scribbleArea->ctVolume());
+        QCOMPARE(window.scribbleArea->dimX, 0);
+        QVERIFY(window.scribbleArea->image.isNull());
+        // A mask can be opened only onto a volume, so this command has to stay off.
+        QVERIFY(!window.openBinaryAct->isEnabled());
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The moc file is included below
